The tests that run the SDL backend on a real X server open one form at a time. A backend that gave a click, a frame or an icon to the wrong window would therefore still pass them, although the backend promises to serve several windows. We want cases with two forms open side by side. Clicks should reach the form under the pointer, each window should show its own frames, and each should keep its own icon. The form left open after the other closes should still take clicks and show new frames. All present checks should stay.

The fixture already allows for more than one form, because `forms` is a vector and `MakeForm` appends to it. The tests do not use this: each of them makes one form and works on that one only. The comment at the top of the file says the same, since it speaks of "a form's window" and its frames.

That leaves a real gap. The backend's header lists several windows as an implemented feature and says that every event names the top-level window it belongs to. With one form open, there is only one window that an event could name. A lookup that always answered with the first live window, or frames copied to whichever window was created last, would pass every check here.

In the input test, `down.hwnd` is compared with `form`, which is the right comparison. It becomes discriminating only when a second candidate exists. So the need is for a second form in the situation, with the same kind of check applied to both.

I prefer new tests for clicks and frames over adding a second form to the present ones. The present input test expects exactly one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`, and that count is worth keeping as it is. The icon test is different: one more form after the first icon has been read fits there naturally, because the interesting question is whether the first icon survives the second one.

For clicks I place the forms 100 pixels apart, at x from 60 to 260 and from 360 to 560, so that neither covers the other. The test clicks the first at client point (20, 30) and the second at (45, 15). After each click it waits for the matching button-up, then compares the handle and coordinates of the latest button-down. Different points matter, because equal coordinates would hide a mix-up in the conversion from screen to client.

As an example, suppose SDL reports the second window at (360, 80). The click then goes to the screen point (405, 95), and the expected `lParam` is `MAKELPARAM(45, 15)`, which is 983085. A backend that named the first form in every event would pass the present input test. In the new one it would report `first` where `second` is expected, and fail on the second round.

I leave the keyboard out of the two-form case. Key messages depend on which window the window system considers focused, and the present test checks only the key codes, not the handle that received them. The mouse is the clean case: the backend reports the window under the pointer, and the present test already compares handle and position for a click.

Closing one form while another lives deserves its own check, since per-window state is easiest to damage there. `TearDown` destroys everything in `forms`, so a test that destroys a form itself would have the dead handle destroyed a second time. A small fixture method, `CloseForm`, removes the handle from the vector, destroys the window and runs the pending events. It uses `std::erase` on a vector, so the file should include `<vector>` directly.

After the close, the click test expects one live window and an SDL window id of 0 for the closed form, which is what the header promises for none. It then clicks the second form again at (90, 60). This is the second click in a row on that form, perhaps within the double-click time. The points lie far apart, so it should count as a single click, but I read the handle and position from the button-up, which does not depend on that decision at all.

The new clicks would repeat the shell command that the present test builds by hand, including its time limit, and that test already writes the limit twice. I therefore want one function that runs xdotool with given arguments and returns a gtest assertion result naming the command on failure. Two small companions format a pointer move and turn a client point into a screen point. The present test goes through the same functions and sends the same sequence as now: focus, move, click and key.

For frames, both forms are drawn before either is presented, and then each is presented with the same changed rectangle. Drawing both first means that a frame composed from the wrong surface shows up. The first form varies only red and the second only green, over a different blue. At step 3 the level is 96, so the server should hold 0x600040 for the first window and 0x006080 for the second. If the two were swapped, both comparisons would fail, whereas with a single form there is nothing to swap.

When the first form closes, the second should still show its last colour, 0x00E080, with nothing having presented it again from the test. It should then accept a new frame, 0x112233, and a corner outside the changed rectangle should still be white. This would catch a close that released the wrong window surface.

For icons, the present test sets a 16 by 8 icon and reads back the width, the height and an opaque first pixel. The second form gets an 8 by 16 icon in another colour. Both property lengths are 130 words, so the length alone cannot tell them apart; the width, height and pixel do. Reading the first window again and comparing all its words with the earlier ones shows that the second icon did not land there. I do this before the cursor part, which begins by reading the current cursor and does not depend on how many forms exist.

The positions stay within 560 by 200 pixels, so even a modest virtual screen holds both windows. A window manager on a developer's own display could still move them. The click test asks SDL where each window is instead of trusting the requested rectangle, as the present input test does. The comment at the top of the file has to mention the two-form cases, and no other file needs to change.

@@ -1,5 +1,6 @@
 // The SDL backend on a real X server (Xvfb under CTest): a form's window, its
-// frames as the server shows them, and input injected through the server.
+// frames as the server shows them, and input injected through the server; then two
+// forms open at once, and the one left when the other closes.
 
 #include "SdlTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <tuple>
 #include <utility>
 #include <string>
+#include <vector>
 
 #ifdef KORVANE_TEST_X11
 #include "X11Probe.h"
@@ -73,6 +75,14 @@
         return forms.back();
     }
 
+    // Closes one form before the test ends, so that TearDown does not meet it again.
+    void CloseForm(HWND form)
+    {
+        std::erase(forms, form);
+        DestroyWindow(form);
+        window::DoEvents();
+    }
+
     // Runs the loop until `done` holds, waking for each event; a few seconds at most,
     // because input that never arrives must fail the test rather than hang it.
     template <typename Done> bool PumpUntil(Done done)
@@ -106,6 +116,30 @@
 #endif
 
 #ifdef KORVANE_XDOTOOL
+// Runs xdotool with `arguments`; a failure names the whole command.
+::testing::AssertionResult Xdotool(const std::string& arguments)
+{
+    std::string command = "timeout 10 " KORVANE_XDOTOOL " " + arguments;
+    int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << command << " ended with status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// The xdotool arguments that move the pointer to a screen point.
+std::string PointerTo(POINT target)
+{
+    return "mousemove --sync " + std::to_string(target.x) + " " + std::to_string(target.y);
+}
+
+// The screen point of (x, y) in the form's client area, from where SDL has its window.
+POINT OnScreen(SdlBackend& backend, HWND form, int x, int y)
+{
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(SdlWindowOf(backend, form), &left, &top);
+    return { left + x, top + y };
+}
+
 // Input made by the X server, not queued by the test: SDL must turn it into messages.
 TEST_F(SdlOnDisplay, FormWindowTakesInputFromTheServer)
 {
@@ -116,12 +150,8 @@
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
     EXPECT_GT(backend->ScreenBounds().Width(), 0);
 
-    int left = 0, top = 0;
-    SDL_GetWindowPosition(sdl, &left, &top);
-    POINT target { left + 20, top + 30 };
-    std::string command = "timeout 10 " KORVANE_XDOTOOL " windowfocus --sync " + std::to_string(x11.window)
-        + " mousemove --sync " + std::to_string(target.x) + " " + std::to_string(target.y) + " click 1 key a";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    POINT target = OnScreen(*backend, form, 20, 30);
+    ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(x11.window) + " " + PointerTo(target) + " click 1 key a"));
     EXPECT_TRUE(PumpUntil([&] { return !recorder.Of(WM_KEYUP).empty(); }));
     ASSERT_EQ(std::pair(recorder.Of(WM_LBUTTONDOWN).size(), recorder.Of(WM_LBUTTONUP).size()),
               (std::pair<std::size_t, std::size_t> { 1, 1 }));
@@ -132,8 +162,38 @@
     EXPECT_TRUE(backend->CursorInsideProgram());
     POINT at = backend->CursorPosition();
     EXPECT_EQ((std::pair { at.x, at.y }), (std::pair { target.x, target.y }));
-    ASSERT_EQ(std::system("timeout 10 " KORVANE_XDOTOOL " mousemove --sync 5 5"), 0);
+    ASSERT_TRUE(Xdotool(PointerTo({ 5, 5 })));
     EXPECT_TRUE(PumpUntil([&] { return !backend->CursorInsideProgram(); }));
+}
+
+// Two forms side by side: a click belongs to the form under the pointer, and the
+// form left open still takes clicks when the other one is gone.
+TEST_F(SdlOnDisplay, EachOfTwoFormsTakesItsOwnClicks)
+{
+    HWND first = MakeForm("First", { 60, 80, 260, 200 });
+    HWND second = MakeForm("Second", { 360, 80, 560, 200 });
+    ASSERT_NE(ShownOnServer(*backend, first).window, 0u);
+    ASSERT_NE(ShownOnServer(*backend, second).window, 0u);
+
+    std::size_t clicks = 0;
+    for (auto [form, x, y] : { std::tuple(first, 20, 30), std::tuple(second, 45, 15) }) {
+        ASSERT_TRUE(Xdotool(PointerTo(OnScreen(*backend, form, x, y)) + " click 1"));
+        ++clicks;
+        ASSERT_TRUE(PumpUntil([&] { return recorder.Of(WM_LBUTTONUP).size() == clicks; })) << "click " << clicks;
+        ASSERT_EQ(recorder.Of(WM_LBUTTONDOWN).size(), clicks);
+        const MSG down = recorder.Of(WM_LBUTTONDOWN).back();
+        EXPECT_EQ(std::pair(down.hwnd, down.lParam), std::pair(form, MAKELPARAM(x, y)));
+        EXPECT_EQ(recorder.Of(WM_LBUTTONUP).back().hwnd, form);
+        EXPECT_TRUE(backend->CursorInsideProgram());
+    }
+
+    CloseForm(first);
+    EXPECT_EQ(window::LiveWindowCount(), 1u);
+    EXPECT_EQ(backend->SdlWindowId(first), 0u);
+    ASSERT_TRUE(Xdotool(PointerTo(OnScreen(*backend, second, 90, 60)) + " click 1"));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Of(WM_LBUTTONUP).size() == clicks + 1; }));
+    const MSG up = recorder.Of(WM_LBUTTONUP).back();
+    EXPECT_EQ(std::pair(up.hwnd, up.lParam), std::pair(second, MAKELPARAM(90, 60)));
 }
 #endif
 
@@ -153,6 +213,37 @@
     EXPECT_EQ(X11ServerPixel(x11, 5, 5), 0xFFFFFFul);
 }
 
+// Both forms are drawn before either is presented, so a frame that went to the wrong
+// window, or came from the wrong surface, shows.
+TEST_F(SdlOnDisplay, FramesOfTwoFormsStayApart)
+{
+    HWND first = MakeForm("First", { 50, 50, 150, 110 });
+    HWND second = MakeForm("Second", { 250, 50, 350, 110 });
+    X11Window firstX11 = ShownOnServer(*backend, first);
+    X11Window secondX11 = ShownOnServer(*backend, second);
+    ASSERT_NE(firstX11.window, 0u);
+    ASSERT_NE(secondX11.window, 0u);
+    ASSERT_NE(firstX11.window, secondX11.window);
+
+    const raster::IntRect changed { 10, 10, 40, 30 };
+    for (int step = 0; step < 8; ++step) {
+        auto level = static_cast<BYTE>(step * 32);
+        FillWindow(first, { 10, 10, 40, 30 }, RGB(level, 0, 0x40));
+        FillWindow(second, { 10, 10, 40, 30 }, RGB(0, level, 0x80));
+        window::PresentWindow(first, changed);
+        window::PresentWindow(second, changed);
+        EXPECT_EQ(X11ServerPixel(firstX11, 25, 20), (static_cast<unsigned long>(level) << 16) | 0x40) << "step " << step;
+        EXPECT_EQ(X11ServerPixel(secondX11, 25, 20), (static_cast<unsigned long>(level) << 8) | 0x80) << "step " << step;
+    }
+
+    CloseForm(first);
+    EXPECT_EQ(X11ServerPixel(secondX11, 25, 20), 0x00E080ul) << "closing one form changed the other";
+    FillWindow(second, { 10, 10, 40, 30 }, RGB(0x11, 0x22, 0x33));
+    window::PresentWindow(second, changed);
+    EXPECT_EQ(X11ServerPixel(secondX11, 25, 20), 0x112233ul);
+    EXPECT_EQ(X11ServerPixel(secondX11, 5, 5), 0xFFFFFFul);
+}
+
 TEST_F(SdlOnDisplay, IconAndCursorsComeFromSurfaces)
 {
     HWND form = MakeForm("Icon", { 50, 50, 150, 110 });
@@ -165,6 +256,17 @@
     ASSERT_EQ(words.size(), 2u + 16u * 8u);
     // Width, height, then the first pixel, opaque.
     EXPECT_EQ(std::tuple(words[0], words[1], words[2] & 0xFFFFFFFFul), std::tuple(16ul, 8ul, 0xFF336699ul));
+
+    // A second form has an icon of its own, and setting it leaves the first one alone.
+    HWND other = MakeForm("Other icon", { 250, 50, 350, 110 });
+    X11Window otherX11 = ShownOnServer(*backend, other);
+    ASSERT_NE(otherX11.window, 0u);
+    raster::Surface otherIcon(8, 16, raster::SurfaceFormat::Colour32, 0x993366);
+    window::SetWindowIcon(other, otherIcon);
+    std::vector<unsigned long> otherWords = korvane::testing::X11WindowIcon(otherX11);
+    ASSERT_EQ(otherWords.size(), 2u + 8u * 16u);
+    EXPECT_EQ(std::tuple(otherWords[0], otherWords[1], otherWords[2] & 0xFFFFFFFFul), std::tuple(8ul, 16ul, 0xFF993366ul));
+    EXPECT_EQ(korvane::testing::X11WindowIcon(x11), words);
 
     // A custom cursor replaces the shown one; the sanitizers see that each one SDL
     // made is freed once (its address may come back for the next cursor).
